The watermark header documents an angle that overrides the location's own, and a scale that applies to fitted and explicitly sized text alike. The tests do not pin this down. Reading direction is only checked for the angles that belong to the left and right edges, and no test shows that a scale changes the text size in proportion. A reversed angle or an ignored reduction would go unnoticed. Cover explicit angles at the five locations, including which way they turn, scaling of both kinds of text, and the angle and scale that come from print settings.

JWWatermarkInfo has two fields that shape the drawing and that a caller sets directly: angleDegrees and scale. The header gives both a precise meaning. NaN leaves the angle to the location, and any other value is the angle of the text, counter-clockwise in degrees, for every location. The scale multiplies the fitted size or the runs' own sizes, but never beyond what fits the band. I want the tests to hold the drawing to those sentences.

The reading-direction test is the natural starting point. Its firstLetterY lambda takes only a location and builds its info from the text and that location, so angleDegrees keeps its default, NaN. The two checks after it therefore say that the left edge reads upwards and the right edge reads downwards, each with its own angle. If the drawing ignored angleDegrees, or turned the text clockwise, both checks would still pass.

The lambda already finds what I need, the mean row of the first letter, so I give it a second parameter that defaults to NAN and is assigned to info.angleDegrees. The existing calls with one argument then behave as before, because they assign the value the field already has. A separate copy of the pixel scan for explicit angles would only repeat code, and putting an angle into the shared textInfo helper would widen a function that other tests use for no benefit to them.

Some values make the difference clear. The vertical middle of the imageable area is at y = 390. For the left location with no angle, the first letter lies below that, so its row is greater than 390. With -90 at the same location the text reads downwards and the row must be less than 390. For the right location it is the other way round: its own angle gives a row under 390, and 90 must give one over 390. I run the -90 case at the centre as well, because the location's own text rises from bottom left to top right there, so its first letter normally sits in the lower half.

One trap is that the lambda answers -1 when it finds no red pixel, and -1 is less than 390. A blank page would therefore satisfy the upper-half check. The -90 cases need an ASSERT_GT against 0 first, just as the existing checks do for left and right. The 90 case needs no such guard, since -1 fails a greater-than comparison by itself.

Direction alone does not show that the angle works at every location, so I add a test that draws CONFIDENTIAL at all five, once at 0 degrees and once at 90. Comparing the proportions of the ink box is sturdier than comparing pixels: a line of twelve capitals is many times longer than it is high, so I only require a factor of three. That leaves room for different fonts, and yet diagonal text, whose box is far closer to square, fails it. Both boxes also have to lie inside the imageable area, with one pixel of slack for smoothed edges. I do not pin the exact position inside the band, because the header does not say how a turned block is placed there.

For the scale I measure the answer of JWWatermarkTextPointSize and the ink together. Halving the scale of an unsized text must halve the reported point size, and the width of the ink must follow. Checking only the reported size would miss a drawing that disagrees with it. The tolerances are 5 percent of the fitted size and 10 percent of the full width, because fonts at different sizes may be hinted and smoothed slightly differently.

The upper limit can be tested without knowing the fitted size. The test first asserts that the fitted line at the bottom is wider than half of the 500 wide area. Twice that size would be wider than 500 and could not fit, so a scale of 5 must still report less than twice the fitted size. A drawing that multiplied blindly would report five times that size and fail.

Text with its own size needs its own check, since the header describes the scale separately for it. DRAFT at 24 points is small enough to have room in the bottom band at double the size. A scale of 0.5 must therefore give 12 and a scale of 2 must give 48, both within 0.01, as there is no fitting involved that could round the value.

The last gap is in the settings. The checks on none cover its location and its justification, but not the fields that a settings dictionary does not carry. If angleDegrees came back as 0 instead of NaN, every watermark drawn from settings would lie level, whatever its location. I check that the angle is NaN and the scale 1.0, both for the filled settings and for the empty ones. NaN compares unequal to everything, including itself, so this needs std::isnan, and I include cmath for that and for NAN.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -162,9 +164,11 @@
 TEST_F(WatermarkTest, LeftAndRightReadInOppositeDirections)
 {
     // The first letter of a text running up the left edge is at the bottom; down the right edge, at the top.
-    auto firstLetterY = [](uint32_t location) {
+    // Without an angle the location's own applies.
+    auto firstLetterY = [](uint32_t location, double angle = NAN) {
         // All the letters are the same, so colour alone tells the first one from the rest.
         JWWatermarkInfo info = textInfo(QStringLiteral("I"), location);
+        info.angleDegrees = angle;
         HXTextAttributes red;
         red.foreground = QColor(255, 0, 0);
         info.text.append(QStringLiteral("IIIIIIII"), HXTextAttributes{QString(), 0, false, false, QColor(Qt::black)});
@@ -193,6 +197,35 @@
     // y grows downwards, so a value above 390 means the lower half of the page.
     EXPECT_GT(left, kImageable.center().y());
     EXPECT_LT(right, kImageable.center().y());
+
+    // An explicit angle counts counter-clockwise and wins over the location's own: 90 reads
+    // upwards and -90 downwards, where these locations do the opposite by themselves.
+    EXPECT_GT(firstLetterY(kJWWatermarkLocationRight, 90), kImageable.center().y());
+    for (uint32_t location : {kJWWatermarkLocationLeft, kJWWatermarkLocationCenter}) {
+        const int turned = firstLetterY(location, -90);
+        ASSERT_GT(turned, 0) << "location " << location;
+        EXPECT_LT(turned, kImageable.center().y()) << "location " << location;
+    }
+}
+
+TEST_F(WatermarkTest, AnExplicitAngleAppliesAtEveryLocation)
+{
+    const QRect area = kImageable.toRect().adjusted(-1, -1, 1, 1);
+    for (uint32_t location : {kJWWatermarkLocationTop, kJWWatermarkLocationBottom, kJWWatermarkLocationLeft,
+                              kJWWatermarkLocationRight, kJWWatermarkLocationCenter}) {
+        JWWatermarkInfo info = textInfo(QStringLiteral("CONFIDENTIAL"), location);
+        info.angleDegrees = 0;
+        const QRect level = inkBox(draw(info));
+        info.angleDegrees = 90;
+        const QRect upright = inkBox(draw(info));
+        ASSERT_FALSE(level.isNull()) << "location " << location;
+        ASSERT_FALSE(upright.isNull()) << "location " << location;
+        // A line of twelve capitals is many times longer than high; slanted text is not.
+        EXPECT_GT(level.width(), 3 * level.height()) << "location " << location;
+        EXPECT_GT(upright.height(), 3 * upright.width()) << "location " << location;
+        EXPECT_TRUE(area.contains(level)) << "location " << location;
+        EXPECT_TRUE(area.contains(upright)) << "location " << location;
+    }
 }
 
 TEST_F(WatermarkTest, JustificationAlongTheBand)
@@ -268,6 +301,29 @@
     EXPECT_EQ(JWWatermarkDraw(&inactive, kImageable, info), kJWParamErr);
 }
 
+TEST_F(WatermarkTest, ScaleAppliesToFittedAndSizedText)
+{
+    JWWatermarkInfo info = textInfo(QStringLiteral("CONFIDENTIAL"), kJWWatermarkLocationBottom);
+    const double fitted = JWWatermarkTextPointSize(kImageable, info);
+    const QRect whole = inkBox(draw(info));
+    ASSERT_GT(whole.width(), kImageable.width() / 2);
+    info.scale = 0.5;
+    EXPECT_NEAR(JWWatermarkTextPointSize(kImageable, info), fitted / 2, fitted * 0.05);
+    EXPECT_NEAR(inkBox(draw(info)).width(), whole.width() / 2.0, whole.width() * 0.1);
+    // The fitted line takes more than half of the 500 wide area, so twice its size cannot fit.
+    info.scale = 5;
+    EXPECT_LT(JWWatermarkTextPointSize(kImageable, info), fitted * 2);
+
+    // At 24 points the short word has room to grow, so the scale applies exactly.
+    HXTextAttributes a = info.text.attributesAt(0);
+    a.pointSize = 24;
+    info.text = HXAttributedString(QStringLiteral("DRAFT"), a);
+    info.scale = 0.5;
+    EXPECT_NEAR(JWWatermarkTextPointSize(kImageable, info), 12, 0.01);
+    info.scale = 2;
+    EXPECT_NEAR(JWWatermarkTextPointSize(kImageable, info), 48, 0.01);
+}
+
 TEST_F(WatermarkTest, ImagesAndSettings)
 {
     QImage red(40, 20, QImage::Format_ARGB32);
@@ -301,6 +357,11 @@
     const JWWatermarkInfo none = JWWatermarkInfoFromSettings({});
     EXPECT_EQ(none.location, kJWWatermarkLocationNone);
     EXPECT_EQ(none.justification, kJWWatermarkJustifyCenter);
+    // Settings carry no angle and no scale, so the location's own angle and the plain size apply.
+    for (const JWWatermarkInfo &read : {fromSettings, none}) {
+        EXPECT_TRUE(std::isnan(read.angleDegrees));
+        EXPECT_EQ(read.scale, 1.0);
+    }
 }
 
 } // namespace
